The database file tests cover good, old and damaged files, but these small files probably all fit in one read block. Nothing there shows that a load comes out the same when a field, a record or a text line is split between two fills of the reader's buffer, which is what happens in a large catalogue. Please have the round trip, the release 1 form and the damaged files also read through buffers much smaller than the file. The catalogue, the load status, the reported positions and the reported names must match those of the ordinary load.

The tests here load their files with sample::load, which takes the bytes and a report and offers no way to choose a buffer. The normal block, dbf::READBUF_BYTES, is 32768 bytes, and sample::load probably reads through one of that size. The files in these tests are far smaller, so the first fill most likely holds the whole file and a second one only discovers the end. What the reader does at a buffer end in the middle of a file therefore goes largely unchecked.

That boundary matters because DbIn has two ways of delivering bytes. take and take_until hand out bytes in place when they lie in the buffer, and return null when they do not; read switches to readacross when too few bytes are buffered. rd_image likewise falls back to rd_image_across when fewer than 25 bytes are left. A slip in one of these fallbacks could shift every later record of a large catalogue while the small test files still load correctly.

One way to reach the boundary is a catalogue larger than 32768 bytes. That would hit only the few positions where its records happen to straddle a block, and a change in record lengths would move them. The DbIn constructor already takes the buffer and its size from the caller, so shrinking the buffer is simpler and puts boundaries throughout the files these tests already have. I add a local helper, load_through, which clears the tables with dbdiscard and freeall, opens the bytes with host::memory_file and calls dbread with a buffer of the requested size. dbread expects tables emptied by freeall, and dbdiscard alone would leave Root in place.

I choose four sizes. One byte separates the bytes of any longer field, so no 16-bit number ever lies whole in the buffer. Seven bytes puts the boundaries at odd places in the records. dbf::IMAGE_BYTES, which is 25, can hold the fixed part of a file record, but only when that part starts exactly at the beginning of a fill. Sixty-four bytes leaves room for some records to be taken in place while others are cut, so both ways alternate within one load.

Take the saved catalogue as an example. Its magic line occupies bytes 0 to 8 and its version line starts at byte 9. With the 7-byte buffer, the first fill ends after DISKOMA and the second holds the T, the line feed and 4.05 with its line feed. The same catalogue has a comment of 254 characters, which with a 64-byte buffer needs at least four fills. Today that file is loaded once, through sample::load. With the new loop it is also loaded at each of the four sizes, and each time the dump must equal before and the new image must equal first.

For the release 1 file I take the dump of the catalogue after the existing checks have passed and compare each small-buffer load with it. Those checks already pin the individual values, so repeating them for each size would add length without adding proof. This form deserves its own pass because its file records carry no category, so the reader has to find the start of the next record differently.

The damaged files need more than the status. Each case already fixes lastdisk, lastsub and lastfile, and I compare those with the table again for every size. For the names I compare the small-buffer report field by field with the one from the ordinary load, whose joined names have just been checked against c.goodbad. A record cut short must still be named as far as it was read, and that is easy to get wrong when its bytes arrive in several fills. damaged_base runs again before each load, so the catalogue has entries beforehand and expect_empty_catalogue proves something afterwards.

The existing sample::load calls and their checks stay, so no coverage is exchanged for the new passes. SCOPED_TRACE records the buffer size, because a failure at 1 byte and one at 64 would point to different parts of the reader. I expect the current reader to pass, since its declared contract allows any buffer size, but that still has to be confirmed by running the tests.

@@ -34,6 +34,22 @@
     ASSERT_EQ(cat.ns, 1);
     ASSERT_NE(cat.dirpath[0], nullptr);
     EXPECT_STREQ(cat.dirpath[0], "Root");
+}
+
+// Buffer sizes that make the reader refill in the middle of things. One byte splits every longer
+// field, 7 falls out of step with the records, IMAGE_BYTES holds the fixed part of a file record
+// only when it starts a fill, and 64 mixes records that lie whole with records that are cut.
+constexpr size_t SMALL_BUFFERS[] = {1, 7, dbf::IMAGE_BYTES, 64};
+
+// A load like sample::load, but through a buffer of the given size.
+LoadStatus load_through(size_t size, const std::string& file, LoadReport& report) {
+    // dbdiscard makes the Root entry again, and dbread wants the tables without it.
+    dbdiscard();
+    freeall();
+    auto in = host::memory_file(file);
+    std::vector<uint8_t> buffer(size);
+    dbf::DbIn reader(*in, buffer.data(), buffer.size());
+    return dbread(reader, report);
 }
 
 class Format : public ::testing::Test {
@@ -94,6 +110,14 @@
     // 255 is refused.
     EXPECT_EQ(cat.files[3].comment, std::string(254, 'x'));
     EXPECT_EQ(sample::image(), first);
+
+    for (size_t size : SMALL_BUFFERS) {
+        SCOPED_TRACE(size);
+        LoadReport small;
+        ASSERT_EQ(load_through(size, first, small), LoadStatus::ok);
+        EXPECT_EQ(sample::dump(), before);
+        EXPECT_EQ(sample::image(), first);
+    }
 }
 
 // Bytes from 0x80 up are negative where char is signed, so a comparison or table lookup on a plain
@@ -210,6 +234,15 @@
     std::string current = sample::image();
     // The magic line takes bytes 0 to 8, so the version line starts at 9.
     EXPECT_EQ(current.substr(9, 5), "4.05\n");
+
+    // The old form has to come out the same wherever the buffer ends.
+    std::string whole = sample::dump();
+    for (size_t size : SMALL_BUFFERS) {
+        SCOPED_TRACE(size);
+        LoadReport small;
+        ASSERT_EQ(load_through(size, file, small), LoadStatus::ok);
+        EXPECT_EQ(sample::dump(), whole);
+    }
 }
 
 // Two disks, Root and one subdirectory, eight file records; every record
@@ -361,6 +394,25 @@
                       report.badname + "." + report.badext + "@" + trimmed(report.baddisk);
         EXPECT_EQ(goodbad, c.goodbad);
         expect_empty_catalogue();
+
+        // Where the buffer ends must change neither the verdict nor the place and names reported.
+        for (size_t size : SMALL_BUFFERS) {
+            SCOPED_TRACE(size);
+            d = damaged_base();
+            LoadReport small;
+            EXPECT_EQ(load_through(size, c.make(d), small), c.status);
+            EXPECT_EQ(small.lastdisk, c.lastdisk);
+            EXPECT_EQ(small.lastsub, c.lastsub);
+            EXPECT_EQ(small.lastfile, c.lastfile);
+            EXPECT_EQ(small.havegood, report.havegood);
+            EXPECT_STREQ(small.goodname, report.goodname);
+            EXPECT_STREQ(small.goodext, report.goodext);
+            EXPECT_STREQ(small.gooddisk, report.gooddisk);
+            EXPECT_STREQ(small.badname, report.badname);
+            EXPECT_STREQ(small.badext, report.badext);
+            EXPECT_STREQ(small.baddisk, report.baddisk);
+            expect_empty_catalogue();
+        }
     }
 }
 
